The TempFile tests leave several of the class's documented promises unpinned. Setting the mode on a closed file is exercised, but the resulting mode is not checked, and a file handed from owner to owner is only counted. A bare target name, the folder part of a path, and the length of the unique name have no checks. For files made under a folder descriptor, closing, handing over and a refused rename also need cases. Please cover these, so that a regression in any of them fails a test instead of misplacing or leaving behind a file.

The clearest weakness is the block that closes a file and then calls `closed.SetMode(0644)`. The comment says the mode changes by name once the file is closed, but the block ends right there. The call only has to return without throwing. If `SetMode` silently did nothing after `Close`, this test would still pass, so the one behaviour the comment describes is not tested.

The values make the gap plain. The file starts with mode 0600, which is what `TempFile::Beside` promises. With the present lines, a `SetMode` that ignores a closed file leaves 0600 on disk and the test is green. With the new lines, `ModeOf(closed.Path())` returns 0600 in that case, the expected value is 0644, and the test fails. With a correct `SetMode` both sides are 0644. I also check there that `Descriptor()` reads -1, because that is what makes this the by-name case.

The block about moves has a similar problem. It moves `first` into `second`, then assigns `second` to `third`, and then checks that the folder holds two names. A count cannot tell which temporary file survived. If the assignment removed the incoming file and kept the file `third` already had, the count would still be 2. I therefore remember the path of `first` before the moves and require `third.Path()` to equal it.

The path alone is not enough either, since an owner could carry the right name with the wrong descriptor. Writing "moved" through `third` and reading it back from the remembered path ties the two together. If the descriptor belonged to another file, the text would be missing at that path. I do not check what `first` or `second` report after being moved from, because the class promises nothing about that and a test should not invent a promise.

For names, the class documents the prefix followed by six unique characters. The nearby checks look at the start of the name with `starts_with` and compare `inFolder` with `beside`, which come from two different calls and probably lie in different folders, so their paths would differ anyway. I add a second file with the same prefix in the same folder while the first still exists, which is the case where uniqueness matters. I also check the length: a name made with "AE" has 8 characters and one made with "x.tmp-" has 12.

`FolderOf` is a public function with two documented special cases, so it deserves direct checks. `FolderOf("/file")` must give "/" and `FolderOf("file")` must give ".". Two ordinary paths, one absolute and one relative, stand beside them, so that the special cases cannot be satisfied by breaking the general rule. I leave out paths with a trailing slash, because the documented contract does not say what they give.

The bare name also needs an end-to-end case, because `Beside` promises to treat it as the current folder. That requires the test to change the process's current folder. Doing this by hand is fragile: a failing `ASSERT_EQ` returns early and would leave later tests running inside a scratch folder that is about to be deleted. A small `ScopedCurrentFolder` goes back in its destructor, whichever way the test ends.

The order of destruction matters here. The guard is declared before the temporary files, so they are destroyed first, while their relative names still resolve. The scratch folder belongs to the fixture and outlives the guard, so the process has left the folder before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw while an exception may already be in flight.

Within that case I test both ways out: a dropped file leaves the folder empty, and a replaced one leaves just "target" with the content "bare". I use `Flush::Yes` for the replace on purpose. It also flushes the target's folder, so it exercises the bare name in a second role. With `Flush::No` that step would be skipped.

The failure test covers creating files in a missing folder but not renaming into one. The class says that a failed rename removes the file, so I expect ENOENT and then an empty folder. The check on the empty folder also shows that the earlier failed creations left nothing and that no missing folder was made along the way. For the descriptor variant I pass -1, which is not an open descriptor, so a relative open must fail with EBADF.

Files made under a descriptor need their own closed case. After `Close`, both the mode change and the removal have to go by name, and the promise is that the name is resolved against the descriptor. To prove it, I rename the folder and put a new folder in its place, holding a decoy file with the same unique name. If the code used the old path, the decoy would become 0640. The new lines expect the real file to be 0640 and the decoy to stay 0600.

When that file is dropped, the renamed folder must be empty and the decoy must still be there. Without a decoy, a wrong removal would fail quietly and only the leftover would show. With it, both the file that should go and the file that must stay are pinned down. An unrelated name for the decoy would prove nothing, so I take the name from `file.Path()` and confirm first that it is exactly the entry in the folder.

Ownership matters for descriptors too. The folder descriptor is part of the object's state, so a move has to carry it along with the name. I assign a descriptor-made file to an owner that came from `InFolder`, which starts out relative to something else. If the assignment forgot the folder, the rename to "final.txt" would look in the current folder and probably fail with ENOENT. A refused rename over a subfolder follows, where I expect EISDIR and no temporary file left. I use `Flush::No` in these cases, because whether an `O_PATH` descriptor's folder can be flushed is a separate question.

I considered a separate helper for opening the folder descriptor, but it would save only a line or two and hide the flags that matter, so each test opens its own. Reading permission bits does get a helper: `ModeOf` reports a failed `stat` along with the path, so a missing file shows up as such and not just as a puzzling mode. The opening comment has to name the added coverage as well. Nothing in the program itself needs to change, since each expectation restates what `TempFile` and `FolderOf` already document.

@@ -2,8 +2,9 @@
  * Tests TempFile, a temporary file made in a folder, beside a target or under a folder descriptor,
  * written through its descriptor and then either renamed over a target or removed when dropped.
  * The checks cover its 0600 creation mode, name prefixes, moves between owners, cleanup on every
- * path out, failures thrown as std::system_error carrying errno, and that a file made under a
- * descriptor lands in that folder even after the folder is renamed.
+ * path out, failures thrown as std::system_error carrying errno, bare target names, FolderOf, and
+ * that a file made under a descriptor stays with that folder when the folder is renamed, the file
+ * is closed or another owner takes it over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   }
   return 0;
 }
+
+// The permission bits of the file at path, which must exist.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Makes folder the current one for the scope and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class TempFileTest : public testing::Test {
  protected:
@@ -68,6 +91,38 @@
   EXPECT_TRUE(fs::path(inSlashed.Path()).filename().string().starts_with("x.tmp-"));
   EXPECT_EQ(inSlashed.Path().find("//"), std::string::npos);
   EXPECT_NE(inFolder.Path(), beside.Path());
+  // The same prefix in the same folder still gives a name of its own.
+  TempFile again = TempFile::InFolder(dir_.path(), "AE");
+  EXPECT_NE(again.Path(), inFolder.Path());
+  // Six unique characters follow the prefix, whatever its length.
+  EXPECT_EQ(fs::path(again.Path()).filename().string().size(), 8u);
+  EXPECT_EQ(fs::path(inSlashed.Path()).filename().string().size(), 12u);
+}
+
+TEST_F(TempFileTest, TheFolderOfAPathIsWhatStandsBeforeItsName) {
+  EXPECT_EQ(FolderOf("/folder/sub/file"), "/folder/sub");
+  EXPECT_EQ(FolderOf("folder/file"), "folder");
+  // A file in the root and a bare name are the two special cases.
+  EXPECT_EQ(FolderOf("/file"), "/");
+  EXPECT_EQ(FolderOf("file"), ".");
+}
+
+TEST_F(TempFileTest, ABareTargetMeansTheCurrentFolder) {
+  // Declared first, so the files below are gone before the current folder changes back.
+  const ScopedCurrentFolder here(dir_.path());
+  {
+    TempFile dropped = TempFile::Beside("target", "AE");
+    const Names names = NamesIn(dir_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front().starts_with("AE"));
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), Names{});
+  TempFile f = TempFile::Beside("target", "AE");
+  f.Write("bare", 4);
+  // Flush::Yes also flushes the target's folder, here the current one.
+  f.ReplaceTarget("target", Flush::Yes);
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"target"});
+  EXPECT_EQ(ReadFileText(dir_ / "target"), "bare");
 }
 
 TEST_F(TempFileTest, ReplacesItsTargetWhole) {
@@ -104,18 +159,25 @@
   {
     // Moved on: only the last owner removes it, and only once.
     TempFile first = TempFile::InFolder(dir_.path(), "AE");
+    const std::string path = first.Path();
     TempFile second = std::move(first);
     TempFile third = TempFile::InFolder(dir_.path(), "AE");
     third = std::move(second);
     // The target plus one temporary file: third's own file went when second was moved into it, and
     // first's file lives on in third.
     EXPECT_EQ(NamesIn(dir_.path()).size(), 2u);
+    EXPECT_EQ(third.Path(), path);
+    // The descriptor came along with the name.
+    third.Write("moved", 5);
+    EXPECT_EQ(ReadFileText(path), "moved");
   }
   {
     TempFile closed = TempFile::Beside(target, "AE");
     closed.Close();
     // After Close the mode is changed through the path instead of the descriptor.
     closed.SetMode(0644);  // by name once closed
+    EXPECT_EQ(closed.Descriptor(), -1);
+    EXPECT_EQ(ModeOf(closed.Path()), 0644u);
   }
   // A rename that cannot replace a folder removes the temporary file.
   fs::create_directory(dir_ / "folder");
@@ -132,6 +194,14 @@
   // Both ways of naming a missing folder report ENOENT.
   EXPECT_EQ(ErrorOf([&] { TempFile::InFolder(dir_ / "missing", "AE"); }), ENOENT);
   EXPECT_EQ(ErrorOf([&] { TempFile::Beside(dir_ / "missing/target", "AE"); }), ENOENT);
+  {
+    // So does a rename into one, which also removes the temporary file.
+    TempFile lost = TempFile::InFolder(dir_.path(), "AE");
+    EXPECT_EQ(ErrorOf([&] { lost.ReplaceTarget(dir_ / "missing/target", Flush::No); }), ENOENT);
+    EXPECT_EQ(NamesIn(dir_.path()), Names{});
+  }
+  // -1 is no open folder.
+  EXPECT_EQ(ErrorOf([&] { TempFile::InDescriptor(-1, "AE", 0600); }), EBADF);
   TempFile f = TempFile::InFolder(dir_.path(), "AE");
   f.Close();
   // Once closed, Write and Sync fail with EBADF instead of doing nothing.
@@ -177,4 +247,56 @@
   close(fd);
 }
 
+TEST_F(TempFileTest, AClosedFileInAFoldersDescriptorIsStillReachedThroughIt) {
+  const std::string folder = dir_ / "target";
+  const std::string moved = dir_ / "moved";
+  fs::create_directory(folder);
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    TempFile file = TempFile::InDescriptor(fd, "AE", 0600);
+    // The path is the bare name inside the folder.
+    const std::string name = file.Path();
+    EXPECT_EQ(NamesIn(folder), Names{name});
+    EXPECT_TRUE(name.starts_with("AE"));
+    EXPECT_EQ(name.size(), 8u);
+    file.Close();
+    // Another folder takes the old name and holds a file of the same unique name: neither the mode
+    // nor the removal may reach that one.
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    WriteFileAtomic(folder + "/" + name, "decoy", 0600);
+    file.SetMode(0640);
+    EXPECT_EQ(ModeOf(moved + "/" + name), 0640u);
+    EXPECT_EQ(ModeOf(folder + "/" + name), 0600u);
+  }
+  EXPECT_EQ(NamesIn(moved), Names{});
+  EXPECT_EQ(NamesIn(folder).size(), 1u);
+  close(fd);
+}
+
+TEST_F(TempFileTest, AFileMovedOnKeepsItsFoldersDescriptor) {
+  const std::string folder = dir_ / "target";
+  fs::create_directories(folder + "/sub");
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    TempFile made = TempFile::InDescriptor(fd, "AE", 0600);
+    made.Write("moved", 5);
+    // The new owner had a file named by its full path; that file goes.
+    TempFile owner = TempFile::InFolder(dir_.path(), "AE");
+    owner = std::move(made);
+    EXPECT_EQ(NamesIn(dir_.path()), Names{"target"});
+    owner.ReplaceTarget("final.txt", Flush::No);
+  }
+  EXPECT_EQ(ReadFileText(folder + "/final.txt"), "moved");
+  {
+    // A refused rename removes the temporary file here too.
+    TempFile refused = TempFile::InDescriptor(fd, "AE", 0600);
+    EXPECT_EQ(ErrorOf([&] { refused.ReplaceTarget("sub", Flush::No); }), EISDIR);
+    EXPECT_EQ(NamesIn(folder), (Names{"final.txt", "sub"}));
+  }
+  close(fd);
+}
+
 }  // namespace
